No closing test covers a flow that is both edited and running, so the order of the two questions and the effect of cancelling the first go unchecked. The answering helper knows one button per setup, and a question without that button stays open. Cover the combined close, let one setup answer both questions, and have a question that offers no wanted button closed.

AnswerEveryQuestion takes a single button text and clicks the push button whose text equals it. That is enough while a close raises only one kind of question. A flow that is edited and also running should raise two: the unsaved-changes prompt, answered with "Discard", and the stop question, answered with "Stop". No single text fits both. With "Discard" set up, the first question is answered, but on the second the loop finds no match and the handler returns. The dialog stays up, and the 5 ms timer finds it again on every tick. Since these dialogs are modal and probably spin their own event loop, the test would most likely hang instead of failing with a useful message.

I give the helper an optional second text, `otherwise`, which is tried only when `button` is not on the question. Existing calls pass one argument and still compile. I could instead use the whileAsked queue to set up a new answer during the first question, but the handler already running would keep its old captured button, so that test would be hard to follow. A list of buttons would also work, but every existing call would have to change, and two kinds of question need only two texts.

The same loop can deal with a question that offers neither text: after trying both, the handler closes the dialog. An empty text is skipped before any comparison, so a push button without text is never clicked by accident. For AnswerEveryQuestion(QString()), both texts are empty, nothing is clicked and the question is closed, exactly as the separate isEmpty branch does now. For "Discard" on a stop question, the present lines leave the dialog open, while the new lines close it and let the test's own checks report the unexpected question. With "Discard" and "Stop" together, the unsaved prompt gets "Discard" and the stop question gets "Stop".

The new test starts the long run and then renames the flow, so the same document is both dirty and busy. Renaming afterwards keeps the running flow in the active tab, so Editor() refers to the editor whose run matters. The first close is answered with "Cancel". Only the unsaved question may appear, the window stays visible, the document stays dirty and the one sleep process keeps running. This pins down that cancelling the first question never reaches the runs. A short wait before these checks gives a wrongly raised stop question time to show up.

The second close is answered with "Discard" and "Stop". The recorded questions must then be the unsaved prompt twice, followed by the stop question, which fixes the order as well as the count. The shell promises that unsaved tabs are offered for saving and that runs are stopped after confirmation, so this order follows its closing protocol. Once the window is hidden, the editor must no longer be busy and no sleep child may remain.

@@ -56,11 +56,12 @@
 
 class MainWindowClosingTest : public testing::MainWindowFixture {
 protected:
-  // From now on answers every question by clicking `button` (closing it when empty), recording its title
-  // and message. The polling timer belongs to the fixture, so nothing outlives the test.
-  void AnswerEveryQuestion(const QString& button) {
+  // From now on answers every question by clicking `button`, or `otherwise` where the question has no such
+  // button (closing it when it offers neither), recording its title and message. The polling timer belongs to
+  // the fixture, so nothing outlives the test.
+  void AnswerEveryQuestion(const QString& button, const QString& otherwise = QString()) {
     answerer.disconnect();
-    QObject::connect(&answerer, &QTimer::timeout, [this, button] {
+    QObject::connect(&answerer, &QTimer::timeout, [this, button, otherwise] {
       auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (question == nullptr || !question->isVisible() || qobject_cast<StoppingRunsWindow*>(question)) return;
       const auto* message = question->findChild<QLabel*>(QStringLiteral("Message"));
@@ -70,16 +71,16 @@
         whileAsked.erase(whileAsked.begin());
         act();
       }
-      if (button.isEmpty()) {
-        question->close();
-        return;
-      }
-      for (QPushButton* b : question->findChildren<QPushButton*>()) {
-        if (b->text() == button) {
-          b->click();
-          return;
+      for (const QString& wanted : {button, otherwise}) {
+        if (wanted.isEmpty()) continue;
+        for (QPushButton* b : question->findChildren<QPushButton*>()) {
+          if (b->text() == wanted) {
+            b->click();
+            return;
+          }
         }
       }
+      question->close();
     });
     answerer.start(5);
   }
@@ -197,5 +198,30 @@
   EXPECT_TRUE(ChildrenNamed("sleep").empty());
 }
 
+TEST_F(MainWindowClosingTest, EditedRunningFlowAsksAboutTheChangesBeforeTheRun) {
+  const std::string unsaved = "Unsaved changes: Save changes to the current flow before continuing?";
+  const std::string running = "Run in progress: Runs are in progress. Stop them and exit?";
+  StartALongRun();
+  shell->SetName(QStringLiteral("Edited"));
+  ASSERT_TRUE(shell->ActiveDocument()->IsDirty());
+
+  // Cancelling the first question ends the attempt: the run is neither asked about nor stopped.
+  AnswerEveryQuestion(QStringLiteral("Cancel"));
+  window->close();
+  ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(asked, std::vector<std::string>{unsaved});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(shell->ActiveDocument()->IsDirty());
+  EXPECT_EQ(ChildrenNamed("sleep").size(), 1u);
+
+  AnswerEveryQuestion(QStringLiteral("Discard"), QStringLiteral("Stop"));
+  window->close();
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_EQ(asked, (std::vector<std::string>{unsaved, unsaved, running}));
+  EXPECT_FALSE(Editor().IsBusy());
+  EXPECT_TRUE(ChildrenNamed("sleep").empty());
+}
+
 }  // namespace
 }  // namespace quorb::views
